The main page's banner is drawn at whatever size its strip takes, but its title and the line beneath it keep a type size that depends only on the height. When the banner is narrow, text that is too long simply runs off the right edge and is cut through a letter. I'd like both texts to adapt to the width: smaller type when room is short, an ellipsis when even small type does not fit, and a margin kept on the right. Banners wide enough for their text must look as they do today.

Banner takes its type sizes from the height alone: the title gets size.height() * 36 / 98 pixels, and the subtitle gets size.height() * 14 / 98. The width plays no part in either. It does appear in the text rectangles, but there it is misleading: both start to the right of the disc and are still size.width() wide, so each one reaches past the pixmap's right edge. Qt therefore has no reason to treat the text as too long, and the edge of the pixmap cuts it.

This matters because the width is not under the function's control. The main window hands Banner to a TPictureStrip as its drawing function, so the strip's own size decides what is asked for. The About window asks for a fixed 480 by 90. The first case can become narrow, while the second should stay exactly as it is.

Take a banner of 300 by 98. disc is 74, so the title's rectangle starts at 106 and is 300 wide, ending at 406, which is 106 pixels beyond the picture. The subtitle's ends at 408. The subtitle is set at 14 pixels and is a fairly long sentence, so it probably needs more than the 192 pixels between 108 and the edge, and its end is then lost. With a right margin of 16, the same distance the disc keeps on the left, the title gets 178 pixels and the subtitle 176. The type then steps down from 14 one pixel at a time until the sentence fits, or until it reaches the smallest permitted size.

The simplest alternative would be to correct the rectangles and let drawText clip to them. That only moves the cut 16 pixels to the left. Eliding at the full size would avoid a cut letter, but it would drop words that slightly smaller type could still show. Scaling the whole banner by its width would alter the disc and the title even where only the subtitle is too long. I prefer to shrink first and elide last, separately for each text, in one helper that both calls share. The title can then stay large while the subtitle gives way.

The shrinking needs a floor, because type of a few pixels is no better than a cut line. I choose 9, which leaves the subtitle some range below its 14 pixels at a height of 98. The loop only runs while the size is above that floor, so a low banner whose computed size is already under 9 keeps that size and is not enlarged. If the text is still too wide at that point, QFontMetricsF::elidedText shortens it. The measurement uses the same font that is then drawn, so the fit does not depend on guessed letter widths.

A banner can also be so narrow that nothing remains beside the disc. At a height of 98 and a width of 122, the title's rectangle comes out exactly 0 wide, and below that it turns negative. The helper returns without drawing in that case, which leaves the background and the disc. The vertical layout needs no work: the title is aligned to the bottom of its rectangle and the subtitle to the top of its own, so smaller type keeps the two lines close together.

For the 480 by 90 banner, disc is 66 and the title starts at 98, as before, with 366 pixels of room. The computed sizes are 33 and 12 pixels, and both texts should fit comfortably, so neither the loop nor the ellipsis takes effect. Since the texts are left-aligned, a narrower rectangle does not move them. The font is now set inside the helper between save and restore, while the pen is still set by Banner.

A test should work on Banner's result, as the helper is local. At a narrow width, the last 16 columns should hold no nearly white pixels, which the faint rings would not produce. A width of 122 at height 98 should return a valid pixmap with no title, and 480 by 90 should match the picture drawn today. The exact size at which a text fits depends on the installed font, so I would not pin that number.

@@ -10,6 +10,7 @@
 #include "shell/ShellPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,9 @@
 const QColor kRed(220, 60, 60);
 const QColor kTeal(20, 160, 160);
 
+// DrawFittedText does not shrink type below this pixel size, as it would be hard to read.
+const int kMinTextSize = 9;
+
 // The fill is needed because a new QPixmap starts with undefined content, which would show
 // wherever a picture leaves its background free. A zero size gives a null pixmap, on which
 // QPainter cannot draw.
@@ -48,6 +52,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Draws one line of text in the painter's pen and keeps it within the width of r. Text that is too
+// wide is set in smaller type first; if it does not fit at kMinTextSize either, it ends in an
+// ellipsis.
+void DrawFittedText(QPainter& p, const QRect& r, int flags, const QString& text, QFont font)
+{
+    // The caller may have no room left at all, which shows as a width of zero or less.
+    if (r.width() <= 0)
+        return;
+    // A font that is already at or below the floor keeps its size.
+    while (font.pixelSize() > kMinTextSize && QFontMetricsF(font).horizontalAdvance(text) > r.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.save();
+    p.setFont(font);
+    // Text that fits comes back from elidedText unchanged.
+    p.drawText(r, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
+    p.restore();
 }
 
 // A disc seen from the front: silver with a tint, a rainbow sheen, the hole.
@@ -505,21 +527,21 @@
     // 90, and the title starts 16 pixels further on, at 106.
     const int disc = size.height() - 24;
     DrawDisc(p, QRectF(16, 12, disc, disc), kBlue);
+    // Both texts stop as far from the right edge as the disc is from the left one.
+    const int textEnd = size.width() - 16;
     QFont title(QStringLiteral("DejaVu Sans"));
     // The multiplication must come first: in integers 36 / 98 alone would be 0. A height of 98
     // gives 36 pixels, a height of 49 gives 18.
     title.setPixelSize(size.height() * 36 / 98);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(disc + 32, 0, size.width(), size.height() * 62 / 100), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Велмора"));
+    DrawFittedText(p, QRect(disc + 32, 0, textEnd - (disc + 32), size.height() * 62 / 100),
+                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Велмора"), title);
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(size.height() * 14 / 98);
-    p.setFont(sub);
     p.setPen(QColor(220, 238, 250));
-    p.drawText(QRect(disc + 34, size.height() * 64 / 100, size.width(), size.height() / 3),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Запись CD, DVD и Blu-ray дисков"));
+    DrawFittedText(p, QRect(disc + 34, size.height() * 64 / 100, textEnd - (disc + 34), size.height() / 3),
+                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Запись CD, DVD и Blu-ray дисков"), sub);
     return pixmap;
 }
 
